The tests for match_form mostly get their forms from build_doc_form. When one fails, it does not say whether the builder chose the wrong slot or the matcher read it wrongly. Only the negated quantity text is checked on a form set up directly in the test. Please test the matcher on its own for each kind of slot reading. Also cover the order of the returned inputs, a form with no inputs, and a fixed value that the question does not state. The existing checks must all stay, and a failing case should still name its question.

The file tests match_form, but most of its forms come through the slots helper, which goes by way of build_doc_form. The last checks of the slot readings test show this: slots("Flows: x = [1, 2]", ...) has to settle on reading the list as a JSON array before "Flows: x = [3, 4.5]" can give x=[3,4.5]j. Two pieces of code are therefore under test in one string comparison.

That matters when something breaks. Suppose the builder stopped trusting the place of [1, 2] and kept it as a documented value. The question with [3, 4.5] would then give "none", which is also what a matcher that cannot read lists would give. The failure message would be the same for both faults, and I would have to debug into the form to tell them apart.

One test already avoids this. QuantityTextNegatedReadsTheOppositeSign fills in a DocForm itself: tokens, unit_marks, outcome, key and one SlotInput with reading::QuantityText{"m", true} at token 4. That is the pattern I want for the other readings too. It takes six statements before the first check, though, and unit_marks is a literal list of six booleans that has to agree with the token count by eye.

SlotReading has seven alternatives: Plain, Percent, QuantityText, Converted, Element, ListValue and ListText. Repeating those six statements for each would bury the cases under setup. So I move the setup into a helper, hand_form, which takes the question, the form's inputs and the positions of any unit tokens. It sizes unit_marks from the tokens and sets the named positions with at(), so a wrong position throws instead of writing out of bounds.

The helper takes its tokens from trimmed, not straight from tokenize_question as the quantity test does now. DocForm describes its tokens as trimmed, and match prepares the typed question in the same way, so both sides get the same treatment. For "Drop: k = 5 m" I expect no difference, because the question has neither a polite lead-in nor closing punctuation. The slot number stays at token 4 and the unit at token 5.

The helper also sets the outcome to Solved and the key to "k", where the quantity test now uses "r". The checks compare only the inputs that match prints, and match_form returns only named inputs, so the key cannot show up in a result. I prefer one fixed key to an extra parameter that no case would use.

I considered asserting on the forms that build_doc_form returns, so that a wrong reading would be reported there. That would test the builder, which is a different job, and it would still leave the matcher checked only on forms the builder happens to produce. I also considered replacing the slots cases with direct ones. I keep them, because they show that the builder and the matcher work together, and dropping them would lose that.

The loop over MatchCase at the end of ReadsTheValuesAtTheSlots is already the right way to run a table: it compares the result and streams the question on failure. I lift that loop into expect_matches and call it from there and from the new tests. Every case in those tables then still names its question when it fails, even though the form is built inline in the call.

The number readings come first. With Plain{} on "Term: n = 3", the question "Term: n = 7" should give n=7.0f and 2.5 should give n=2.5f. With Plain{true} on the same text, 7 should give n=7i and 2.5 should give "none". Putting both on one documented question shows that the reading alone decides the kind of value. Percent gets 6% as i=0.06f and refuses a bare 6, while Converted{"km"} turns 7 km into d=7000.0f and refuses 7 m as well as 7 with no unit.

The list readings work the same way on "Flows: x = [1, 2]". ListValue gives x=[3,4.5]j for [3, 4.5] and refuses a bare 3. ListText{true} puts square brackets around (3, 4.5) and leaves the spacing of [3,4.5] alone, and ListText{false} gives the bare text "3, 4.5". These expectations follow the behaviour that the checks through slots already establish, so I am not guessing at new rules.

For Element, the form called whole has its slot on the first of two elements. I add a list of three with the slot at index 1, which has a neighbour on either side. [5, 0.07, 7] gives r=0.07f, [5, 0.07, 8] fails because the element after the slot no longer repeats, and [5, 0.07] fails for being short. I leave out two slots on one list, because nothing I have confirmed says how the matcher treats them.

Three cases concern the form more than a reading. The first lists i at token 8 before P at token 4, so "Deposit: P = 2000, i = 0.04" must give "i=0.04f P=2000.0f" in the form's order, not the order of the text. The second has no inputs: a match is an empty list, printed as "", which is a different answer from "none". The third carries a FixedInput of "udd" under the name basis that the question never mentions, and it must still be passed on. For the last two, P = 1001 in place of 1000 gives "none".

The quantity test keeps its name and its four expectations. "Drop: k = -5 m" gives k="5 m"t under the present lines and gives the same afterwards, and "Drop: k = 5 M" stays at "none". Beside it I add the reading without negation, with the unit km/h. That unit spans three tokens, so positions 5, 6 and 7 are marked: 7.5 km/h comes back whole, while 7.5 km and 7.5 km/s fail.

The opening comment says that a form is built from a JSON example and its checks, which no longer describes the file well, so I mention the forms written by hand there. The helper's comment states that positions count from 0 in the trimmed question, since a miscounted slot is the easiest mistake to make in a new case. What remains to be checked is a build and a run of the suite, above all for the cases about order and empty inputs, whose expectations rest on the contract that match_form declares.

@@ -1,6 +1,7 @@
 /*
  * Tests matching a question against a document form. A form is built from a JSON example and its
- * checks, and the question is tokenized and trimmed. match_form then returns the named inputs read
+ * checks, or written out by hand to test match_form apart from build_doc_form. The question is
+ * tokenized and trimmed. match_form then returns the named inputs read
  * at the form's slots, or nothing. The helpers turn each result into one compact string, so every
  * case is a single string comparison. Later tests cover parsing list text, comparing lists, value
  * agreement and turning input values into JSON.
@@ -69,6 +70,25 @@
   std::string question;
   std::string inputs;
 };
+
+void expect_matches(const DocForm& form, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) EXPECT_EQ(match(form, c.question), c.inputs) << c.question;
+}
+
+// A form written out by hand, so that its slots do not depend on what build_doc_form picks. Slot
+// tokens and `units`, the tokens of a unit after a slot's number, count from 0 in the trimmed
+// question.
+DocForm hand_form(const std::string& question, const std::vector<FormInput>& inputs,
+                  const std::vector<std::size_t>& units = {}) {
+  DocForm form;
+  form.tokens = trimmed(question);
+  form.unit_marks.assign(form.tokens.size(), false);
+  for (const std::size_t at : units) form.unit_marks.at(at) = true;
+  form.outcome = Outcome::Solved;
+  form.key = "k";
+  form.inputs = inputs;
+  return form;
+}
 
 TEST(MatchForm, ReadsTheValuesAtTheSlots) {
   // Each check differs from the example in exactly one value: P, i or t. The cases below show that
@@ -93,7 +113,23 @@
       {"Accumulated value: P = 2000, i = x, t = 5", "none"},
       {"Accumulated value; P = 2000, i = 0.04, t = 5", "none"},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(match(form, c.question), c.inputs) << c.question;
+  expect_matches(form, cases);
+}
+
+TEST(MatchForm, InputsComeInTheOrderOfTheForm) {
+  // The form lists i before P, although the question states P (token 4) before i (token 8).
+  const DocForm form = hand_form("Deposit: P = 1000, i = 0.05",
+                                 {{"i", SlotInput{reading::Plain{}, 8}}, {"P", SlotInput{reading::Plain{}, 4}}});
+  expect_matches(form, {{"Deposit: P = 2000, i = 0.04", "i=0.04f P=2000.0f"},
+                        {"Deposit: i = 0.04, P = 2000", "none"}});
+}
+
+TEST(MatchForm, FormsWithoutSlots) {
+  // With no inputs a match gives "", which is not the same as "none". A fixed input is passed on
+  // even though the question does not state it.
+  expect_matches(hand_form("Deposit: P = 1000", {}), {{"Deposit: P = 1000", ""}, {"Deposit: P = 1001", "none"}});
+  expect_matches(hand_form("Deposit: P = 1000", {{"basis", FixedInput{json("\"udd\"")}}}),
+                 {{"Deposit: P = 1000", "basis=\"udd\"t"}, {"Deposit: P = 1001", "none"}});
 }
 
 TEST(MatchForm, FixedInputsKeepTheirDocumentedValues) {
@@ -136,6 +172,29 @@
   EXPECT_EQ(match(slots("Flows: x = [1, 2, 3]", R"({"x": "1, 2, 3"})"), "Flows: x = (1, 2, 3)"), "x=\"1, 2, 3\"t");
   EXPECT_EQ(match(slots("Flows: x = [1, 2]", R"({"x": [1, 2]})"), "Flows: x = [3, 4.5]"), "x=[3,4.5]j");
   EXPECT_EQ(match(slots("Flows: x = [1, 2]", R"({"x": [1, 2]})"), "Flows: x = [3, 'a']"), "none");
+}
+
+TEST(MatchForm, NumberReadingsByHand) {
+  // Token 4 is the number in each form. Whether 7 comes back as a float or as an integer depends
+  // on the reading alone.
+  expect_matches(hand_form("Term: n = 3", {{"n", SlotInput{reading::Plain{}, 4}}}),
+                 {{"Term: n = 7", "n=7.0f"}, {"Term: n = 2.5", "n=2.5f"}, {"Term: n = x", "none"}});
+  expect_matches(hand_form("Term: n = 3", {{"n", SlotInput{reading::Plain{true}, 4}}}),
+                 {{"Term: n = 7", "n=7i"}, {"Term: n = 2.5", "none"}});
+  expect_matches(hand_form("Rate: i = 5%", {{"i", SlotInput{reading::Percent{}, 4}}}),
+                 {{"Rate: i = 6%", "i=0.06f"}, {"Rate: i = 6", "none"}});
+  expect_matches(hand_form("Trip: d = 5 km", {{"d", SlotInput{reading::Converted{"km"}, 4}}}, {5}),
+                 {{"Trip: d = 7 km", "d=7000.0f"}, {"Trip: d = 7 m", "none"}, {"Trip: d = 7", "none"}});
+}
+
+TEST(MatchForm, ListReadingsByHand) {
+  // The same documented list is read as a JSON array, as text in square brackets and as bare text.
+  expect_matches(hand_form("Flows: x = [1, 2]", {{"x", SlotInput{reading::ListValue{}, 4}}}),
+                 {{"Flows: x = [3, 4.5]", "x=[3,4.5]j"}, {"Flows: x = 3", "none"}});
+  expect_matches(hand_form("Flows: x = [1, 2]", {{"x", SlotInput{reading::ListText{true}, 4}}}),
+                 {{"Flows: x = (3, 4.5)", "x=\"[3, 4.5]\"t"}, {"Flows: x = [3,4.5]", "x=\"[3,4.5]\"t"}});
+  expect_matches(hand_form("Flows: x = [1, 2]", {{"x", SlotInput{reading::ListText{false}, 4}}}),
+                 {{"Flows: x = (3, 4.5)", "x=\"3, 4.5\"t"}});
 }
 
 TEST(MatchForm, ElementSlots) {
@@ -150,6 +209,12 @@
   const DocForm whole = slots("Pair: p = [5, 0.05]", R"({"n": 5})");
   EXPECT_EQ(match(whole, "Pair: p = [8, 0.05]"), "n=8i");
   EXPECT_EQ(match(whole, "Pair: p = [8.5, 0.05]"), "none");
+  // By hand, with the slot on the middle element: its neighbours must repeat, and a shorter list
+  // fails.
+  expect_matches(hand_form("Triple: p = [5, 0.05, 7]", {{"r", SlotInput{reading::Element{1}, 4}}}),
+                 {{"Triple: p = [5, 0.07, 7]", "r=0.07f"},
+                  {"Triple: p = [5, 0.07, 8]", "none"},
+                  {"Triple: p = [5, 0.07]", "none"}});
 }
 
 TEST(MatchForm, LiteralListsIgnoreWhiteSpaceOnly) {
@@ -161,19 +226,22 @@
 }
 
 TEST(MatchForm, QuantityTextNegatedReadsTheOppositeSign) {
-  // A form built by hand. unit_marks flags the sixth token, "m", as a unit. The slot sits at token
-  // 4, the number in "Drop : k = 5 m". Its reading is negated, so the sign is flipped: 5 and +5
-  // give -5, and -5 gives 5. The unit must match exactly.
-  DocForm form;
-  form.tokens = tokenize_question("Drop: k = 5 m");
-  form.unit_marks = {false, false, false, false, false, true};
-  form.outcome = Outcome::Solved;
-  form.key = "r";
-  form.inputs.push_back({"k", SlotInput{reading::QuantityText{"m", true}, 4}});
-  EXPECT_EQ(match(form, "Drop: k = 5 m"), "k=\"-5 m\"t");
-  EXPECT_EQ(match(form, "Drop: k = -5 m"), "k=\"5 m\"t");
-  EXPECT_EQ(match(form, "Drop: k = +5 m"), "k=\"-5 m\"t");
-  EXPECT_EQ(match(form, "Drop: k = 5 M"), "none");
+  // The slot sits at token 4, the number in "Drop : k = 5 m", and token 5 is its unit. The reading
+  // is negated, so the sign is flipped: 5 and +5 give -5, and -5 gives 5. The unit must match
+  // exactly.
+  const DocForm form = hand_form("Drop: k = 5 m", {{"k", SlotInput{reading::QuantityText{"m", true}, 4}}}, {5});
+  expect_matches(form, {{"Drop: k = 5 m", "k=\"-5 m\"t"},
+                        {"Drop: k = -5 m", "k=\"5 m\"t"},
+                        {"Drop: k = +5 m", "k=\"-5 m\"t"},
+                        {"Drop: k = 5 M", "none"}});
+}
+
+TEST(MatchForm, QuantityTextWithAUnitOfSeveralTokens) {
+  // "km", "/" and "h" are tokens 5 to 7, and each of them must match.
+  const DocForm form = hand_form("Trip: d = 5 km/h", {{"d", SlotInput{reading::QuantityText{"km/h"}, 4}}}, {5, 6, 7});
+  expect_matches(form, {{"Trip: d = 7.5 km/h", "d=\"7.5 km/h\"t"},
+                        {"Trip: d = 7.5 km", "none"},
+                        {"Trip: d = 7.5 km/s", "none"}});
 }
 
 TEST(ParseListText, ListsWithinTheLimits) {
